When a valve test ends and the controller refuses to leave remote control or does not answer, the window discards that answer, and an engineer has no trace that the valve may still be under remote control. Log a warning that identifies the controller and says what became of the command.

The end of a test calls `m_host.leaveRemoteControl()` between setting and clearing `m_inWait`, and throws the return value away. The host declares that value as an `Answer`, which is `Ok`, `Fail`, `None` or `LinkDown`, so the information is already there. An answer of "FAIL" and a missing answer look exactly like success at this point. This matters because the command is what gives control of the valve back to the controller.

I keep the answer and write a `qWarning` when it is not `Answer::Ok`. The warning carries the serial number from `m_result`, the command text from `command::MainControlOn` and a phrase for the outcome. A message box is the obvious alternative, but it would put another modal dialog into the end of a test and change what the operator sees, and the main window probably has its own way of showing a failed command. Logging leaves the flow alone. The phrase comes from a small `answerText` helper with one case per `Answer` value, because a bare enum number in a log is of little use. The printf form of `qWarning` needs no further include, since the Qt headers already in use provide it.

If the controller with serial 1234 answers "FAIL", the present lines log nothing. The new lines log that "%C1" to controller 1234 was answered "FAIL" and that it may still be in remote control. With `Answer::Ok`, neither version logs anything. `LinkDown` still needs its own phrase, because the link can drop during the wait itself.

The warning comes after `m_inWait` is cleared, so the flag covers the same wait as before, and the analysis that follows runs whatever the answer is. A test with a scripted host should return `Fail`, `None` and `LinkDown` in turn and expect one warning with the matching phrase each time. It should also check that `Ok` stays silent and that `testEnded` is still emitted in all four cases.

@@ -50,6 +50,22 @@
 QString pct(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// What became of a command, as the log puts it after the command's text.
+const char *answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "was answered \"OK\"";
+    case Answer::Fail:
+        return "was answered \"FAIL\"";
+    case Answer::None:
+        return "was not answered";
+    case Answer::LinkDown:
+        return "was cut off by a lost link";
+    }
+    return "had an unknown outcome";
 }
 
 // The settings as the window shows them: label, and value with its unit.
@@ -469,8 +485,12 @@
         // m_inWait tells closeEvent that the leave wait is under way, so a close then is deferred
         // until end finishes.
         m_inWait = true;
-        m_host.leaveRemoteControl();
+        const Answer answer = m_host.leaveRemoteControl();
         m_inWait = false;
+        // The test ends whatever the answer; the log keeps the trace of one that was not "OK".
+        if (answer != Answer::Ok)
+            qWarning("Valve test: \"%s\" to controller %s %s; it may still be in remote control.",
+                     command::MainControlOn, qPrintable(m_result.serial), answerText(answer));
     }
     // Analysis reads the Runner's samples and fills the steps and figures of m_result before the
     // window shows them.
